The range median kernel scans every window wider than one column with the same inner loop, whose length is only known at run time. It is unrolled by four, so a window three columns wide never fills the unrolled body, and widths of five and seven always leave taps over. This loop runs again for each bisection step, so its overhead counts most in the small windows the kernel is meant for. Windows of 3, 5 and 7 columns should be scanned without a loop over the columns. Results must stay the same for all widths, and callers should not have to change.

`ForSamples` hands each sample of the windows to a callback, one register per part. A window of one column has its own loop over the rows. Any other window goes through a loop over the rows with a loop over `tap` inside it, bounded by `row.side`. The inner loop carries `#pragma GCC unroll 4`, but since the bound is a run-time value, the compiler has to keep a test of the count and a path for the taps that do not fill a group of four.

For the small odd sides that leftover path is a large share of the work. With side 3 the group of four never runs, and all three taps take the leftover path. With side 5 one tap is left over in each row, and with side 7 three are. `MedianOfPixels` calls `ForSamples` once to count the samples outside the range and then once more for every bisection step. With `limit` 10 and `steps` 5, a window of 3 x 3 therefore goes through the short inner loop 18 times for each block of pixels: six passes of three rows.

The side does not change within a row of pixels, so it can be settled once, before the blocks start. I make it a template parameter `kSide` of `ForSamples` and `MedianOfPixels`, and let `ByBisection` pick the function through `MedianForSide`. When `kSide` is 3, 5 or 7, the tap loop has a constant bound below the new unroll factor of 8, so the compiler can lay out the taps one after another and needs only the loop over the rows. The value `kAnySide` keeps the present path, including the separate loop for one column.

Raising the unroll factor of the existing loop would not help, because a side of 3 would still miss the unrolled body. Testing `row.side` inside `ForSamples` would avoid the parameter on `MedianOfPixels`, but it would repeat the choice in every pass and put all variants of the callback into one function. That function is deliberately out of line because its loops need all registers, so I prefer one separate function per side. The price is code size: four instances of `MedianOfPixels` instead of one for each instruction set. That is why I stop at 7, where the number of taps is still small and the leftover taps still weigh heavily.

The number of rows stays a run-time value, and it has to. The contract of `WindowRow` leaves out rows outside the plane but keeps the columns outside it as padding. A 3 x 3 window at the top border thus has fewer rows but still side 3, and it takes the same function as the windows further down. Sides 1, 2, 4, 6 and everything above 7 fall to the default case and run as they do today.

The order of the samples does not change either: rows from top to bottom, taps from left to right. Take a 3 x 3 window with centre 100, `limit` 10, `steps` 5 and the samples 20, 20, 95, 98, 100, 101, 104, 150 and 150. Five of them are within the limit, and their lower median is 100. The present loops start at 90, step to 98 and then to 100. The instance for side 3 counts the same nine samples in each pass, so it takes the same steps and also gives 100.

The signature of `ByBisection` stays as it is, so the kernel table and its callers need no change. The handling of the last block, which may overlap the one before it, is the same too. With a width of 100 the blocks still start at pixels 0 and 36.

A test should compare the kernel with a plain lower median for each side from 1 to 9, so that it covers the three new instances as well as the shared function on both sides of them. It should include windows with fewer rows than columns, padding on the left and right, and a width that is not a multiple of `kBisectedPixels`. I have not measured the gain, so a benchmark with sides 3, 5 and 7 should confirm that it is worth the extra code.

@@ -8,13 +8,24 @@
 // Registers of pixels that go together, so that an addition need not wait for the one before it.
 constexpr int kParts = kBisectedPixels / kByteLanes;
 
-// Calls take(i, v) for each sample v of the windows of part i.
-template <class Take>
+// As kSide: the side of the windows is only known from the row.
+constexpr int kAnySide = 0;
+
+// Calls take(i, v) for each sample v of the windows of part i. A kSide other than kAnySide has to be row.side; the taps
+// of a row then need no loop.
+template <int kSide, class Take>
 BYTE_LANES_INLINE void ForSamples(const WindowRow& row, int x, const Take& take) {
   const auto takeParts = [&](const uint8_t* samples) {
     for (int i = 0; i < kParts; ++i) take(i, LoadBytes(samples + i * kByteLanes));
   };
   const uint8_t* line = row.samples + x;
+  if constexpr (kSide != kAnySide) {
+    static_assert(kSide <= 8, "the loop over the taps would not unroll completely");
+    for (int y = 0; y < row.rows; ++y, line += row.stride)
+#pragma GCC unroll 8
+      for (int tap = 0; tap < kSide; ++tap) takeParts(line + tap);
+    return;
+  }
   if (row.side == 1) {
 #pragma GCC unroll 4
     for (int y = 0; y < row.rows; ++y) takeParts(line + y * row.stride);
@@ -27,6 +38,7 @@
 
 // Out of line, as its loops need all registers. The median is the lowest value with `rank` samples up to it, which is
 // the same as at most size - rank above it; the padding is above all values but 255, where the search ends anyway.
+template <int kSide>
 __attribute__((noinline)) void MedianOfPixels(const WindowRow& row, int x, const uint8_t* centre, int limit, int steps,
                                               const uint8_t* sizes, uint8_t* out) {
   const Bytes bias = EveryByte(kBisectionBias), size = EveryByte(row.rows * row.side);
@@ -37,7 +49,7 @@
     lowest[i] = median[i] ^ bias, highest[i] = SaturatedSum(c, EveryByte(limit)) ^ bias;
     below[i] = above[i] = EveryByte(0);
   }
-  ForSamples(row, x, [&](int i, Bytes v) {
+  ForSamples<kSide>(row, x, [&](int i, Bytes v) {
     below[i] = CountAbove(below[i], lowest[i], v), above[i] = CountAbove(above[i], v, highest[i]);
   });
   for (int i = 0; i < kParts; ++i) {
@@ -46,18 +58,35 @@
   }
   for (int step = (1 << steps) / 2; step > 0; step /= 2) {
     for (int i = 0; i < kParts; ++i) tried[i] = SaturatedSum(median[i], EveryByte(step - 1)) ^ bias, above[i] = bias;
-    ForSamples(row, x, [&](int i, Bytes v) { above[i] = CountAbove(above[i], v, tried[i]); });
+    ForSamples<kSide>(row, x, [&](int i, Bytes v) { above[i] = CountAbove(above[i], v, tried[i]); });
     for (int i = 0; i < kParts; ++i) median[i] = AddWhereAbove(median[i], EveryByte(step), above[i], most[i]);
   }
   for (int i = 0; i < kParts; ++i) StoreBytes(median[i], out + i * kByteLanes);
 }
 
+using MedianFunction = decltype(&MedianOfPixels<kAnySide>);
+
+// Small odd sides have a function each, all others share one.
+MedianFunction MedianForSide(int side) {
+  switch (side) {
+    case 3:
+      return MedianOfPixels<3>;
+    case 5:
+      return MedianOfPixels<5>;
+    case 7:
+      return MedianOfPixels<7>;
+    default:
+      return MedianOfPixels<kAnySide>;
+  }
+}
+
 // The last pixels may overlap those before them.
 void ByBisection(const WindowRow& row, const uint8_t* centre, int limit, int steps, const uint8_t* sizes,
                  uint8_t* out) {
+  const MedianFunction medianOfPixels = MedianForSide(row.side);
   for (int i = 0; i < row.width; i += kBisectedPixels) {
     const int x = i < row.width - kBisectedPixels ? i : row.width - kBisectedPixels;
-    MedianOfPixels(row, x, centre + x, limit, steps, sizes + x, out + x);
+    medianOfPixels(row, x, centre + x, limit, steps, sizes + x, out + x);
   }
 }
 
